The chunk round-trip tests for the simple operators and the nine attribute operators can pass when a stored value is lost in reading. They mostly store what a new object already holds: Enabled is always true, the acceleration's x and z are 0, and each attribute operator carries its default generator. A reader that skips such a field still writes the same bytes again.

The tests should store values that differ from those defaults, including a disabled operator, so that a lost field fails in both binary and text form. The expected bytes of a default size attribute must stay pinned.

The round-trip tests write an operator, read the bytes into a new object through the tagged factory, write that object again and compare the two byte strings. The method is sound, but it only detects a lost field when the stored value differs from the value the new object starts with. If the two are equal, a reader that ignores the field leaves the default in place, and the second write reproduces the first one exactly.

Several stored values fall into that trap. In `ChunksRoundTrip` the acceleration is `matVector3(0, -9.8f, 0)`, and the default vector is zero, so only y is really tested. The comment on the spin says that it differs from its default "like the vector above", which is true of the vector as a whole but not of its x and z. The operators there are also written enabled, which is how a new operator starts.

The attribute operators are weaker still. The `members` array is filled by `std::make_unique` calls without arguments, so each one holds its default generator and is enabled. The copy read back is another default object of the same class. Its class check does prove that the factory picked the right type, but the byte comparison would hold even if the reader took in neither the flag nor the generator's value.

Take a concrete case: a reader of the acceleration that forgets x. At present the chunk holds 0, -9.8 and 0, the new object keeps its default x of 0, and the second write gives the same three floats, so the test passes. With `matVector3(3, -9.8f, -2)` the chunk holds 3 for x, the faulty reader leaves 0, and the two writes differ. The same reasoning covers z, which becomes -2. The exact byte check on the `ACCL` chunk has to take the new numbers as well.

The flag needs a different approach, because it has only two values and both matter. Storing every operator disabled would catch a reader that ignores the byte, but it would give up the enabled round trip that the loops make now. I therefore keep the existing pass and add a second one, in which the operator is disabled, written, read back and written again. With a reader that drops the flag, the stored byte is 0 but the copy comes out enabled, so the check on `GetEnabled` fails at once and names the cause better than a byte difference does.

Both loops need that second pass, so it goes into one helper, `CheckDisabledRoundTrip`, next to `ReadOp`. An alternative is a further loop over true and false around each body, but that would add another level of nesting to both tests and would also raise the question of what to do with the seed files saved under each name. The helper sets the operator back to enabled as soon as the bytes are written, so the order of the two modes does not matter and the first pass always sees an enabled operator. It saves no seed, and the seeds for the existing pass keep their names.

The dummy is the one exception. Its chunk is expected to have an empty body, so there is no flag to read, and the copy comes back enabled even when the source was disabled. The helper takes the expected flag as an argument for this reason, and the loop passes `o.op == &dummy`. That turns the exception into a check of its own instead of leaving the dummy out of the second pass.

For the attribute operators I give each member a constant generator with a value away from its type's default. The defaults are 1 for a float, the zero vector for a point and (0, 0, 0, 1) for a colour. The float members get 2 to 6, the vectors get components that are all non-zero and different, and the colour gets four distinct values with an alpha of 0.125. A dropped or swapped component therefore shows up in the second write. The numbers are small integers or binary fractions, so they should pass through the text form without rounding trouble.

One existing check depends on the old array. It writes `members[5]` and expects a `SETS` chunk whose generator is a constant 1, which is the default of a new size attribute. With the new values that member holds 4. Changing the expected number to 4 would lose the statement about the default, so the check moves to a newly made `pfxSetSizeAttribute`, with the expected bytes unchanged. This also removes its dependence on the order of the list.

These changes should pass with the operators as they stand, since the readers are meant to hand the stored Enabled byte to the operator and to read the generator from its own chunk. The part I would still confirm by running the tests is the disabled flag in text form, because the loops have so far only sent an enabled one through it. If that fails, the fault is in a reader or writer, which is what the sharper tests are meant to reveal.

@@ -118,6 +118,21 @@
     pfxParticleOperator* made = nullptr;
     *result = Read(file, [&](stoChunkReader& r) { return pfxTaggedFactory<pfxParticleOperator>::Create(r, made); });
     return std::unique_ptr<pfxParticleOperator>(made);
+}
+
+// Writes the operator while it is disabled and checks the copy read back. A new object starts
+// enabled, so an Enabled byte lost in reading shows only this way. The operator is left enabled.
+void CheckDisabledRoundTrip(pfxParticleOperator& op, int mode, bool enabledAfter)
+{
+    op.SetEnabled(false);
+    const Bytes bytes = WriteObject(mode, op);
+    op.SetEnabled(true);
+    int result = -1;
+    std::unique_ptr<pfxParticleOperator> back = ReadOp<pfxParticleOperator>(bytes, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetEnabled(), enabledAfter);
+    EXPECT_EQ(WriteObject(mode, *back), bytes);
 }
 
 } // namespace
@@ -319,7 +334,8 @@
 {
     pfxMove move;
     pfxAlignToVelocity align;
-    pfxAccelerate accelerate(matVector3(0, -9.8f, 0));
+    // No component is the default 0, so the loss of any one of them shows.
+    pfxAccelerate accelerate(matVector3(3, -9.8f, -2));
     // Like the vector above, 0.25 differs from the default of 1, so a value lost in reading
     // changes the second write.
     pfxAccelerateSpin spin(0.25f);
@@ -328,7 +344,7 @@
     // no padding after it.
     EXPECT_EQ(WriteObject(stoChunkBinary, move), BinaryFile(Chunk(pfxTag("MOVE"), 2, {1})));
     EXPECT_EQ(WriteObject(stoChunkBinary, accelerate),
-              BinaryFile(Chunk(pfxTag("ACCL"), 2, Concat({{1}, FloatBody({0, -9.8f, 0})}))));
+              BinaryFile(Chunk(pfxTag("ACCL"), 2, Concat({{1}, FloatBody({3, -9.8f, -2})}))));
     EXPECT_EQ(WriteObject(stoChunkBinary, dummy), BinaryFile(Chunk(pfxTag("DUMM"), 1, {})));
     const struct {
         const char* name;
@@ -346,6 +362,8 @@
             // Writing the copy again and comparing bytes covers every stored field without needing
             // an equality on operators, in the binary and the text form alike.
             EXPECT_EQ(WriteObject(mode, *back), bytes);
+            // The dummy stores no flag, so its copy is enabled even here.
+            CheckDisabledRoundTrip(*o.op, mode, o.op == &dummy);
         }
     }
 }
@@ -553,13 +571,18 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_FALSE(clone->GetEnabled());
 
-    // Every member writes and reads itself in both forms.
+    // Every member writes and reads itself in both forms. No generator holds its type's default,
+    // so one that is not read back changes the second write.
     std::unique_ptr<pfxParticleOperator> members[] = {
-        std::make_unique<pfxSetColorAttribute>(),  std::make_unique<pfxSetGrowthAttribute>(),
-        std::make_unique<pfxSetPosAttribute>(),    std::make_unique<pfxSetPos2Attribute>(),
-        std::make_unique<pfxSetRotationAttribute>(), std::make_unique<pfxSetSizeAttribute>(),
-        std::make_unique<pfxSetSpinAttribute>(),   std::make_unique<pfxSetStretchAttribute>(),
-        std::make_unique<pfxSetVelAttribute>()};
+        std::make_unique<pfxSetColorAttribute>(new pfxConstColorGenerator(matColor(0.25f, 0.5f, 0.75f, 0.125f))),
+        std::make_unique<pfxSetGrowthAttribute>(new pfxConstFloatGenerator(2.0f)),
+        std::make_unique<pfxSetPosAttribute>(new pfxConstPointGenerator(matVector3(1, 2, 3))),
+        std::make_unique<pfxSetPos2Attribute>(new pfxConstPointGenerator(matVector3(4, 5, 6))),
+        std::make_unique<pfxSetRotationAttribute>(new pfxConstFloatGenerator(3.0f)),
+        std::make_unique<pfxSetSizeAttribute>(new pfxConstFloatGenerator(4.0f)),
+        std::make_unique<pfxSetSpinAttribute>(new pfxConstFloatGenerator(5.0f)),
+        std::make_unique<pfxSetStretchAttribute>(new pfxConstFloatGenerator(6.0f)),
+        std::make_unique<pfxSetVelAttribute>(new pfxConstPointGenerator(matVector3(7, 8, 9)))};
     for (auto& member : members) {
         for (int mode : {stoChunkBinary, stoChunkText}) {
             SCOPED_TRACE(member->GetClass()->GetName() + (mode ? " text" : " binary"));
@@ -570,12 +593,13 @@
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->GetClass(), member->GetClass());
             EXPECT_EQ(WriteObject(mode, *back), bytes);
+            CheckDisabledRoundTrip(*member, mode, false);
         }
     }
-    // Index 5 is the pfxSetSizeAttribute in the list above, so reordering the list breaks this
-    // check. The body is the Enabled byte and then the generator as a chunk of its own, a constant
-    // 1.
-    EXPECT_EQ(WriteObject(stoChunkBinary, *members[5]),
+    // A new operator stores its defaults: the body is the Enabled byte and then the generator as a
+    // chunk of its own, a constant 1.
+    pfxSetSizeAttribute fresh;
+    EXPECT_EQ(WriteObject(stoChunkBinary, fresh),
               BinaryFile(Chunk(pfxTag("SETS"), 2, Concat({{1}, Chunk(pfxTag("CONF"), 1, FloatBody({1}))}))));
 
     // Version 1 has no Enabled byte; the generator follows the header.
